When the manual page is generated, problems go by with little or no explanation. A non-ASCII character that the roff table does not name goes into the page as raw UTF-8 without a word, although the table exists so that the page reads the same on a terminal without UTF-8. A failed write is looked for only at closing and reported with just the file's name. Please report each such character on standard error with the text it stands in, and have write failures say which part of the page was being written. The page and the exit statuses should stay as they are.

The generator has two quiet spots, and both concern what it tells the person who runs the build. One is in `roff`, which turns table text into page text. The other is in `main`, which looks for trouble with the output only once, at `fclose`.

In `roff`, a character that matches an entry of `SPECIALS` becomes its escape and a backslash becomes `\e`. Anything else falls into the last branch, which copies one byte and moves on. Its comment openly says that this includes UTF-8 the table does not name. So when somebody writes a new help text with a new symbol, the page gets raw UTF-8, and nothing tells them that an entry is missing.

That matters because the texts come from elsewhere. The option rows, the exit-status sentences and the texture paragraph are shared with `--help`, and one of those sentences already contains a multiplication sign. The person who edits such a sentence is probably not thinking of roff at all, so the generator is the natural place to notice.

Making an unnamed character an error is one possibility, but I decide against it. The page is still usable on a UTF-8 terminal, and a run that succeeds today would start to fail over a matter of presentation. A line on standard error gives the same information and leaves both the output and the exit status alone.

The present branch works a byte at a time, which does not suit a message, because a three-byte character would produce three complaints about fragments. I therefore take the whole character: its first byte and the continuation bytes after it, recognised by their top two bits being 10. The terminating NUL does not have that form, so the loop stops there even if a text ends in the middle of a character.

The message quotes the character, gives its bytes in hexadecimal and then gives the complete text. The bytes are worth having because some likely culprits look like something else, such as a no-break space or a typographic hyphen, and because the terminal that shows the message may not have UTF-8 either. The text has to be remembered at the start of `roff`, since the loop advances `text` as it goes. Quoting it in full makes it easy to search for in the sources.

Take a character with no entry, say ≥, in the text "needs ≥ 2". At present the three bytes E2 89 A5 are copied one by one and standard error stays empty. With the new branch the returned string is the same, and standard error gets `make_man_page: no roff name for '≥' (bytes E2 89 A5), copied as it is in: needs ≥ 2`. A text such as "±5" still becomes `\(+-5` silently, because the table match comes before the new branch.

The reports are per occurrence, so a text that passes through `roff` twice is reported twice. Collecting them and printing each character once would need state shared by all the callers of `roff`, or another parameter on every call. I do not think that is worth it for a message whose remedy is one table entry, after which all the repeats disappear together.

The second spot is the write check. `writePage` returns nothing, and `main` relies on `fclose` to reveal a failure. However, `fclose` answers for what happens while the stream is being closed. If the buffer is flushed halfway through the page and that write fails, the stream's error indicator is set, but nothing consults it. Should the last flush then succeed, the program would return 0 for a page with a hole in it.

Calling `ferror` once before `fclose` would close that hole, but the message would still say only that something about the file went wrong, and `errno` could be stale by then. I prefer to divide the page into parts: the opening sections, OPTIONS, CONTROLS, FILES and EXIT STATUS. A small table pairs each part's name with the function that writes it, and `writePage` goes through the table in order. Since `files` and `exitStatuses` already are such functions, only the body of `writePage` needs cutting, at the `.SH OPTIONS` and `.SH CONTROLS` lines, and the strings it writes keep their order.

After each part I flush and then look at both the flush's result and `ferror`. The flush is what ties a failure to the right part, because otherwise bytes of one part could sit in the buffer until a later one. `ferror` is still needed for a write that failed earlier within the same part. A handful of extra flushes costs nothing noticeable in a build tool. `perror` reads `errno`, so I build its label before the part is written, which leaves no string work between the failure and the message.

As an example, `/dev/full` opens normally and refuses every write. With the present lines the failure shows at `fclose` as `/dev/full: No space left on device`, with status 1. With the new ones the first flush fails, the message is `/dev/full: writing the opening sections: No space left on device`, and the status is again 1. The run stops there instead of formatting the remaining parts for a file that cannot take them.

In `main`, a false result from `writePage` means that the failure has already been reported, so the stream is closed without a second message. The check on `fclose` stays, because a network file system, for instance, may report a lost write only at closing. Its comment about buffered writes is no longer the reason, so it has to be reworded, and its label now says that the file was being closed. The message for a file that cannot be opened keeps its bare file name, which together with the system's text is already clear.

A test should first pin down that the page is byte for byte what it was, since nothing here is meant to alter it. On Linux a run with `/dev/full` should return 1 and print exactly one line, naming the opening sections. The character report is harder to reach from outside, because the texts are compiled in. A check that a normal build prints nothing on standard error would nevertheless turn the report into a guard, provided the current texts use only named characters, which still has to be checked.

@@ -36,10 +36,41 @@
     {"-", "\\-"},
 }};
 
+// Whether `byte` belongs to a character outside ASCII: in UTF-8 every byte of such a character
+// has its top bit set.
+bool outsideAscii(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0x80U) != 0U;
+}
+
+// The UTF-8 character at `text`, which must not be the text's end: its first byte and the
+// continuation bytes after it, whose top two bits are 10.
+std::string characterAt(const char* text)
+{
+    std::string character(1, *text++);
+    while ((static_cast<unsigned char>(*text) & 0xC0U) == 0x80U) {
+        character += *text++;
+    }
+    return character;
+}
+
+// Says on standard error that SPECIALS does not name `character`, and in which text it stands.
+// The bytes are given too, for a character that looks like another or like nothing.
+void reportUnnamed(const std::string& character, const char* whole)
+{
+    std::fprintf(stderr, "make_man_page: no roff name for '%s' (bytes", character.c_str());
+    for (const char byte : character) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fprintf(stderr, "), copied as it is in: %s\n", whole);
+}
+
 // `text` as roff running text: named specials, escaped backslashes, and no
-// line starting with a control character.
+// line starting with a control character. A character outside ASCII that has
+// no name is copied and reported.
 std::string roff(const char* text)
 {
+    const char* const whole = text;
     // A line of roff that starts with a dot or an apostrophe is read as a request; the zero-width
     // \& in front makes it text.
     std::string out = (*text == '.' || *text == '\'') ? "\\&" : "";
@@ -60,8 +91,15 @@
             // \e is roff's printable backslash; a lone backslash would start an escape.
             out += "\\e";
             ++text;
+        } else if (outsideAscii(*text)) {
+            // UTF-8 the table does not name is copied as it is, a whole character at a time, so
+            // that each is reported once where it stands.
+            const std::string character = characterAt(text);
+            reportUnnamed(character, whole);
+            out += character;
+            text += character.size();
         } else {
-            // Any other byte, including UTF-8 the table does not name, is copied as it is.
+            // Any other byte is ASCII and is copied as it is.
             out += *text++;
         }
     }
@@ -139,7 +177,8 @@
     }
 }
 
-void writePage(std::FILE* out)
+// The title line, NAME, SYNOPSIS and DESCRIPTION.
+void opening(std::FILE* out)
 {
     // Gives the title, section 1, an empty date, the program's version as the source and the
     // manual's name.
@@ -157,6 +196,10 @@
         "The profile panel (e) shows the curve the vase is turned from; dragging its points, or\n"
         "moving them with keys, shapes the vase, and the profile is saved and read as a file.\n",
         out);
+}
+
+void optionsSection(std::FILE* out)
+{
     std::fputs(".SH OPTIONS\n", out);
     options(out, programOptions());
     // The refused keys come as a subsection of OPTIONS, between the program's options and the
@@ -168,14 +211,49 @@
         "them.\n",
         out);
     options(out, glutOptions());
+}
+
+void controlsSection(std::FILE* out)
+{
     std::fputs(".SH CONTROLS\n", out);
     // Each control is listed with its input as the tag and its effect as the body.
     for (int i = 0; i < controlCount(programControls()); ++i) {
         const ControlBinding& row = controlAt(programControls(), i);
         tagged(out, roff(row.input), row.effect);
     }
-    files(out);
-    exitStatuses(out);
+}
+
+// A part of the page: what a message calls it, and the function that writes it.
+struct PagePart {
+    const char* name;
+    void (*write)(std::FILE* out);
+};
+
+// The page from top to bottom.
+constexpr std::array<PagePart, 5> PAGE_PARTS = {{
+    {"the opening sections", opening},
+    {"OPTIONS", optionsSection},
+    {"CONTROLS", controlsSection},
+    {"FILES", files},
+    {"EXIT STATUS", exitStatuses},
+}};
+
+// Writes the page part by part. False, with the part that failed reported on standard error
+// beside `path`, as soon as one cannot be written.
+bool writePage(std::FILE* out, const char* path)
+{
+    for (const PagePart& part : PAGE_PARTS) {
+        // Put together first, so that nothing comes between a failure and perror's look at errno.
+        const std::string step = std::string(path) + ": writing " + part.name;
+        part.write(out);
+        // Flushed after each part, so that a failure shows in the part it belongs to; ferror also
+        // remembers a write that failed before the flush.
+        if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+            std::perror(step.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,11 +270,16 @@
         std::perror(argv[1]);
         return 1;
     }
-    writePage(out);
-    // Writes are buffered, so a failure to write can first show when the file is closed; perror
-    // reports it with the file's name.
+    if (!writePage(out, argv[1])) {
+        // Already reported; closing could only complain of the same file again.
+        static_cast<void>(std::fclose(out));
+        return 1;
+    }
+    // The page is flushed by now, but some file systems tell of a failed write only when the file
+    // is closed.
+    const std::string closing = std::string(argv[1]) + ": closing";
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(closing.c_str());
         return 1;
     }
     return 0;
